Several of the colour and profile rules state the same fact more than once. The name styles we accept are checked when deciding whether to act and again when applying the style, so a new style added only to the first check would silently come out italic. The device categories are built from long comparison chains, and the dark or light choice is spelled out separately for the idle and speaking colours. Please restructure these rules so that each such fact is stated once and extending them is a one-place change. Returned colours, styles and category lists must stay exactly as they are.

I start with profileNameStyle, because its repetition is the one that can cause a bug. The guard returns the given style unless name_style is "strong" or "italic". Further down, the function compares with "strong" again, sets the weight to 900 on a match, and otherwise sets italic. That final else is correct only because the guard lets exactly two names through.

If somebody adds a third name to the guard and forgets the second comparison, the new style is drawn italic. Nothing fails to compile and nothing looks wrong near the guard. I want the acceptance of a name and its effect to come from the same entry, so that a name cannot be accepted without its effect being stated.

The device categories have a milder form of the same problem. The loop compares each platform text with three names for mobile, one for web and four for desktop, in three branches, and a small add lambda prevents duplicates. The information is really a mapping from eight names to three categories, but a reader has to extract it from the control flow.

The third repetition is the brightness choice. presenceColor computes a dark flag at its top and uses it only for the idle colour, while speakingGreen makes the same comparison inside its own expression. Both then pass one of two ARGB values to QColor::fromRgba. A single helper, byBrightness, can take the dark and light values and make that choice for both.

For the names I use two small constexpr tables, nameStyleRules and platformRules, and one findRule template that returns a pointer to the matching row or nullptr. A linear search suits tables of two and eight rows, and a QHash would add construction at startup for no gain. The names are held as QStringView, so the tables own no strings, and the comparison stays exact and case-sensitive as it is now.

I considered enums with parsing functions, which would also separate recognition from effect. They would still need a switch for the effect, though, so a new name would again touch two places. I also considered putting the two accent colours into a table, but they are fixed pairs that each belong to one rule. Keeping the values at the return statement that uses them is easier to read. The risk with byBrightness is swapping its two QRgb arguments, so I keep the order dark, then light, which is the order of the present conditional expressions.

The name-style row needs care because the present branches each touch only one field. "strong" must leave an existing italic flag alone, and "italic" must leave the existing weight alone. I therefore define a weight of 0 in the row as "keep the weight" and italic false as "keep the flag", and I apply each field only when it is set. Assigning both fields unconditionally would be shorter, but it would erase properties of the style that the caller passes in.

Take a style with weight 600 and a record whose name_style is "italic". Today the guard lets it through, the comparison with "strong" fails, and the result is italic with weight 600. With the table, the row holds weight 0 and italic true, so the weight assignment is skipped and the result is again italic with weight 600. With "strong", both versions give weight 900 and keep whatever italic flag the style had.

When no style is given, the function starts from a result whose size and weight are 0. For "italic" the weight must remain 0, and it does, because the row's 0 causes no assignment. Callers such as the profile card pass a base style and fall back to it with value_or, so an unknown or missing name must still return the given optional untouched. findRule returns nullptr for those names, and the early return then handles them.

For platforms, take the list "ios", "android", "linux". The present loop adds "mobile" for the first entry, ignores the duplicate for the second and adds "desktop" for the third. The new loop finds the rows for the same three names, checks categories before appending, and gives "mobile", "desktop" in the same order. An entry such as "console" matches no branch today and no row afterwards, so it is skipped both times. The one internal difference is that the category text is now created with toString instead of QStringLiteral. That costs a small allocation for each distinct category, at most three per call, which I accept for the simpler table.

The temporary QString passed to findRule also deserves a check. It lives until the end of the full expression, and the returned pointer refers to the static table rather than to that text, so nothing dangles. The helpers are used only by these rules, so they go in an anonymous namespace and the public declarations do not need to change.

Tests should pin down the equivalence rather than the tables. Useful cases are both name styles applied to a style that already has a weight and an italic flag, both applied with no style, and an unknown name. For platforms, each of the eight names should map to its category, with duplicates collapsed and first-appearance order kept. For the colours, idle should be 0xFFF3C969 in dark and 0xFF785600 in light, and the speaking colour 0xFF43C982 and 0xFF147B49, which would catch swapped arguments.

@@ -7,6 +7,50 @@
 #include <cmath>
 
 namespace plimor {
+
+namespace {
+
+// A colour that no theme slot holds, given for each brightness.
+QColor byBrightness(const PlimorContext &context, QRgb dark, QRgb light)
+{
+    return QColor::fromRgba(context.colors().brightness == Brightness::dark ? dark : light);
+}
+
+// What a stored name style changes: weight 0 and italic false leave that
+// property of the style as it is.
+struct NameStyleRule {
+    QStringView name;
+    int weight;
+    bool italic;
+};
+constexpr NameStyleRule nameStyleRules[] = {
+    {u"strong", 900, false},
+    {u"italic", 0, true},
+};
+
+// The kind of device each platform name of a presence record stands for.
+struct PlatformRule {
+    QStringView name;
+    QStringView category;
+};
+constexpr PlatformRule platformRules[] = {
+    {u"android", u"mobile"}, {u"ios", u"mobile"}, {u"mobile", u"mobile"},
+    {u"web", u"web"},
+    {u"windows", u"desktop"}, {u"macos", u"desktop"}, {u"linux", u"desktop"}, {u"desktop", u"desktop"},
+};
+
+// The rule with exactly this name, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule *findRule(const Rule (&rules)[N], QStringView name)
+{
+    for (const Rule &rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 qreal relativeLuminance(const QColor &colour)
 {
@@ -43,11 +87,10 @@
 
 QColor presenceColor(const PlimorContext &context, const QString &status)
 {
-    const bool dark = context.colors().brightness == Brightness::dark;
     if (status == u"online")
         return context.surfaces().success;
     if (status == u"idle")
-        return QColor::fromRgba(dark ? 0xFFF3C969 : 0xFF785600);
+        return byBrightness(context, 0xFFF3C969, 0xFF785600);
     if (status == u"dnd")
         return context.colors().error;
     return context.colors().onSurfaceVariant;
@@ -55,13 +98,13 @@
 
 QColor speakingGreen(const PlimorContext &context)
 {
-    return QColor::fromRgba(context.colors().brightness == Brightness::dark ? 0xFF43C982 : 0xFF147B49);
+    return byBrightness(context, 0xFF43C982, 0xFF147B49);
 }
 
 std::optional<PTextStyle> profileNameStyle(const User &user, std::optional<PTextStyle> style)
 {
-    const QString nameStyle = string(user.record()[u"name_style"]);
-    if (nameStyle != u"strong" && nameStyle != u"italic")
+    const NameStyleRule *rule = findRule(nameStyleRules, string(user.record()[u"name_style"]));
+    if (!rule)
         return style;
     PTextStyle result;
     if (style) {
@@ -70,9 +113,9 @@
         result.size = 0;
         result.weight = 0;
     }
-    if (nameStyle == u"strong")
-        result.weight = 900;
-    else
+    if (rule->weight != 0)
+        result.weight = rule->weight;
+    if (rule->italic)
         result.italic = true;
     return result;
 }
@@ -89,18 +132,10 @@
     const JsonList *platforms = presence->value(u"platforms").asList();
     if (!platforms)
         return categories;
-    auto add = [&categories](const QString &category) {
-        if (!categories.contains(category))
-            categories << category;
-    };
     for (const Json &entry : *platforms) {
-        const QString platform = string(entry);
-        if (platform == u"android" || platform == u"ios" || platform == u"mobile")
-            add(QStringLiteral("mobile"));
-        else if (platform == u"web")
-            add(QStringLiteral("web"));
-        else if (platform == u"windows" || platform == u"macos" || platform == u"linux" || platform == u"desktop")
-            add(QStringLiteral("desktop"));
+        const PlatformRule *rule = findRule(platformRules, string(entry));
+        if (rule && !categories.contains(rule->category))
+            categories << rule->category.toString();
     }
     return categories;
 }
